With a working sound system, the audio player tests check one thing: a single phase sound played by a fresh player is heard on the null sink's monitor. The training timer plays its signals again and again from the same player, so a player that works only once would pass. Please also check that a phase sound is heard again after it was stopped, and that an unknown sound raises AudioAssetError and leaves the player able to play the next one. The present check must stay as strict, though it may move to another suite. Machines without PulseAudio and its tools should still skip.

The null-sink test is the place where a real MediaAudioPlayer can be heard, because it brings its own sound system. It starts PulseAudio with a null sink, records the sink's monitor with parec, plays audio/phase.mp3 once and looks for a sample of at least 1000. It then stops the player and shuts both processes down. Everything happens in one test body, so the expensive setup serves exactly one assertion about sound.

That leaves two promises of the player unchecked here. The AudioPlayer interface says that play() starts the asset from its beginning and stops what the player played before, and that an unknown asset raises AudioAssetError when there is an output. The training timer depends on the first promise, since it probably keeps its players and signals many phases in a row. A player that goes mute after its first stop() satisfies the present test completely.

Both new cases need the same server, recorder and player, so the setup has to be shared. Copying it into two more bodies would triplicate the PulseAudio arguments and the environment variables. I prefer a gtest fixture, AudioPlayerOnANullSink, whose members are the temporary folder, the two processes and the player. GTEST_SKIP and a failed ASSERT_TRUE inside SetUp both keep the test body from running, which a plain helper function would not do without an extra check in each test.

I define the member functions outside the class. The existing statements are written at the indentation of a function body, so they stay as they are while the function around them changes. The class itself then reads as a short summary of what the tests can use: SetUp, TearDown, expectPhaseHeard, listenUntil and the counters.

A fixture cannot share a suite name with plain TEST cases, so the existing test has to leave the AudioPlayer suite. Its own name, APhaseSoundReachesASoundSystemWithOnlyANullSink, stays. Someone who filters on the full old name has to adjust the filter, and I accept that in return for proper skipping and teardown.

The order of initialisation needs care, because the sound system must be named before the sound module is first used. The player becomes a member and is therefore constructed before SetUp sets PULSE_SERVER. This is safe because the module is loaded by the first isAvailable() or play(), not by the constructor. The first isAvailable() call sits at the end of SetUp, after the server and the recorder are running. The comment's remark that each test runs in a process of its own matters more now, since three tests set these variables.

The hard part of the replay case is telling the second sound from the rest of the first. The present loop leaves as soon as one sample reaches 1000, so more of the same sound may still be in the recorder's pipe or in the server's buffers when the player stops. If I played again at once and looked for a loud sample, that remainder could satisfy the check although the second play() produced nothing.

So I also count the samples since the last audible one. Take the three samples 200, 1500 and 40 in one read, starting from zero. Today they give a peak of 1500 and three counted samples, and the loop ends. With the new lines the peak and the count are the same, while quiet goes to 1, back to 0 and then to 1. Those values show that the monitor has been quiet for one sample only, which the peak alone cannot tell.

The replay test waits until quiet reaches kSecond, which is 8000 samples and therefore one second at the recorder's rate of 8000. Only then does it play again, and expectPhaseHeard sets peak and samples back to zero before it listens. A fixed sleep would be simpler, but it would measure the clock and not what has come through the recorder, and the delay of that path is unknown. A pause of a full second inside the sound itself could still end the wait early. In that case the check becomes weaker, but it does not fail wrongly.

The wait is not evidence that stop() cuts a sound short, because a short sound also ends by itself. I do not want the test to claim more than that, so the failure message only says that the monitor did not fall silent. What the test establishes is that a sound is heard, the monitor goes quiet, and a sound is heard again from the same player.

For the unknown asset I play audio/no_such_sound.mp3. With the present test this path is never tried on a machine where the player is available. The new test expects the outcome to hold an AudioAssetError, and then plays the phase sound through the same player and expects to hear it. The second half matters, because an error that leaves the player unusable would silence every later signal. I keep the check to the error type and leave the message text free, as the interface promises nothing about it.

The reading loop becomes listenUntil, which takes a condition and returns false when ten seconds pass without it being met. Its limit is the same 10000 milliseconds as before, and each wait gets its own deadline. expectPhaseHeard ignores the returned value on purpose: its EXPECT_GE on the peak reports the failure together with the loudest value and the number of samples, which says more than a bare false. The threshold of 1000 becomes kAudible, because the peak check and the quiet counter must agree on what counts as sound.

Cleaning up in TearDown has one more benefit. Today a failed assertion after the server has started leaves the test before terminate() is reached, so the processes are left to the QProcess destructors. gtest runs TearDown after a fatal failure or a skip in SetUp too. When nothing was started, kill() and terminate() have no process to act on and waitForFinished() returns at once, so a machine without the tools skips as quickly as it does now.

@@ -64,20 +64,40 @@
 }
 
 // A machine without a sound card may still have a sound system: PulseAudio with a null sink only.
-// A phase sound played through the sound module reaches it and is read back from the sink's
-// monitor, not silent. (The sound system is named before the module's first use: each test runs
-// in a process of its own.)
-TEST(AudioPlayer, APhaseSoundReachesASoundSystemWithOnlyANullSink) {
+// What a player plays through the sound module reaches it and is read back from the sink's
+// monitor, not silent. (SetUp names the sound system before the module's first use: each test
+// runs in a process of its own.)
+class AudioPlayerOnANullSink : public ::testing::Test {
+ protected:
+  static constexpr int kAudible = 1000;  // a sample this loud is not silence
+  static constexpr int kSecond = 8000;   // samples, at the recorder's rate
+
+  void SetUp() override;
+  void TearDown() override;
+  // Plays the phase sound, expects it on the monitor and stops the player.
+  void expectPhaseHeard();
+  // Reads the monitor until `done`; false when that takes more than ten seconds.
+  bool listenUntil(const std::function<bool()>& done);
+
+  dorv::test::TempDataDir dir;
+  QProcess server;
+  QProcess recorder;
+  MediaAudioPlayer player{QStringList{QStringLiteral(DORV_SOURCE_DIR "/assets")}};
+  QByteArray rest;     // half a sample left over from the last read
+  int peak = 0;        // the loudest sample of the sound listened for
+  qint64 samples = 0;  // how many were read for it
+  qint64 quiet = 0;    // samples since the last audible one
+};
+
+void AudioPlayerOnANullSink::SetUp() {
   const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
   const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
   if (pulseaudio.isEmpty() || parec.isEmpty())
     GTEST_SKIP() << "PulseAudio and its tools are not installed (scripts/setup-deps installs them)";
-  dorv::test::TempDataDir dir;
   const QString socket = dir.filePath(QStringLiteral("native"));
   qputenv("PULSE_RUNTIME_PATH", dir.filePath(QStringLiteral("run")).toLocal8Bit());
   qputenv("PULSE_STATE_PATH", dir.filePath(QStringLiteral("state")).toLocal8Bit());
   qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
-  QProcess server;
   server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   server.start(pulseaudio,
                {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
@@ -89,35 +109,62 @@
   while (!QFileInfo::exists(socket) && !ready.hasExpired()) server.waitForFinished(20);
   ASSERT_TRUE(QFileInfo::exists(socket)) << "the sound system did not start";
 
-  QProcess recorder;
   recorder.start(parec, {QStringLiteral("-d"), QStringLiteral("dorv_null.monitor"), QStringLiteral("--format=s16le"),
                          QStringLiteral("--channels=1"), QStringLiteral("--rate=8000")});
   ASSERT_TRUE(recorder.waitForStarted(5000));
-  MediaAudioPlayer player({QStringLiteral(DORV_SOURCE_DIR "/assets")});
   ASSERT_TRUE(player.isAvailable()) << player.whyUnavailable().toStdString();
+}
+
+void AudioPlayerOnANullSink::expectPhaseHeard() {
   auto played = test::awaitTask(player.play(QStringLiteral("audio/phase.mp3")), 5000);
   ASSERT_FALSE(played->error) << async::describeError(played->error).toStdString();
-  // The loudest sample the monitor gave back while the sound played; a few seconds at most.
-  int peak = 0;
-  qint64 samples = 0;
-  QByteArray rest;
+  // Only what the monitor gives back from here on counts; a few seconds at most.
+  peak = 0;
+  samples = 0;
+  listenUntil([this] { return peak >= kAudible; });
+  player.stop();
+  EXPECT_GE(peak, kAudible) << "the null sink heard only silence in " << samples << " samples";
+}
+
+bool AudioPlayerOnANullSink::listenUntil(const std::function<bool()>& done) {
   QDeadlineTimer deadline(10000);
-  while (peak < 1000 && !deadline.hasExpired()) {
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     recorder.waitForReadyRead(20);
     rest += recorder.readAllStandardOutput();
     const qsizetype whole = rest.size() / 2 * 2;
     samples += whole / 2;
-    for (qsizetype i = 0; i < whole; i += 2)
-      peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(rest.constData() + i))));
+    for (qsizetype i = 0; i < whole; i += 2) {
+      const int level = std::abs(int(qFromLittleEndian<qint16>(rest.constData() + i)));
+      peak = std::max(peak, level);
+      quiet = level < kAudible ? quiet + 1 : 0;
+    }
     rest.remove(0, whole);
   }
-  player.stop();
+  return true;
+}
+
+void AudioPlayerOnANullSink::TearDown() {
   recorder.kill();
   recorder.waitForFinished(5000);
   server.terminate();
   if (!server.waitForFinished(5000)) server.kill();
-  EXPECT_GE(peak, 1000) << "the null sink heard only silence in " << samples << " samples";
+}
+
+TEST_F(AudioPlayerOnANullSink, APhaseSoundReachesASoundSystemWithOnlyANullSink) { expectPhaseHeard(); }
+
+TEST_F(AudioPlayerOnANullSink, APhaseSoundIsHeardAgainAfterItWasStopped) {
+  ASSERT_NO_FATAL_FAILURE(expectPhaseHeard());
+  // The rest of the first sound may still be on its way; it must not pass for the second.
+  ASSERT_TRUE(listenUntil([this] { return quiet >= kSecond; })) << "the monitor did not fall silent";
+  expectPhaseHeard();
+}
+
+TEST_F(AudioPlayerOnANullSink, AnUnknownSoundIsReportedAndTheNextOneIsStillHeard) {
+  auto unknown = test::awaitTask(player.play(QStringLiteral("audio/no_such_sound.mp3")), 5000);
+  EXPECT_TRUE(unknown->failedWith<AudioAssetError>());
+  expectPhaseHeard();
 }
 
 }  // namespace
